The clickable value widget promises one complete gesture for any mouse button, single or double click, and promises that parameter listeners hear about it as well as the host. The tests only click with button 0, never as a double click, and only look at the host's side. A shortcut that ignored other buttons, or left the listeners uninformed, would go unnoticed. Please cover secondary buttons and double clicks, including the answer the widget gives to the click, and check what listeners receive, also for a shortcut whose value is not a number.

The fixture routes the client's host calls into `log` through `setHostCommand`, and that is the only observer it installs. `shift` is fetched in `SetUp` and nobody listens to it. The tests can therefore prove what the host is told, but not what a parameter listener is told. The NaN test shows the same limit: it calls `onMouseClick(9, 9, 0, false, MouseState{})`, then checks that `log.events` is empty and that the value is 0.0.

The contract is wider than that. The comment on `onMouseClick` in the widget's header promises a complete gesture for any button, with the host and the listeners told, and `Click::startDrag` as the answer. An implementation that returned early for button 1, or treated a double click differently, would break that promise without failing a test. The same goes for a click that reached the host but not the listeners. Other parts of an editor, such as a value display, probably depend on those notifications.

`EventLog` is already both an `IHostCommand` and an `IParameterListener`, so no new recorder is needed. The obvious shortcut is to register `log` itself as the listener, but I decide against it. Every existing comparison with a host sequence would then receive extra entries, and the new checks would depend on whether the host or the listeners are told first, which the header does not settle for begin and end. A second `EventLog` named `listenerLog` keeps the two sequences separate, and each can be compared exactly.

Lifetime needs a little care. `listenerLog` is declared after `client`, so it is destroyed before the client and its parameters are. I remove the listener in `TearDown` so that the parameter does not hold a pointer to a dead object during destruction. `removeListener` guarantees that the listener is not called again once it has returned, which is exactly what is needed here.

For the clicks I use one widget with the value 7 and go through five combinations: buttons 0, 1 and 2 as single clicks, then buttons 0 and 1 as double clicks. I call `onMouseClick` directly rather than through the root. The answer can then be compared with `Click::startDrag`, and the listener log holds only the gesture. A click routed through the root also makes the element hovered, which may add a hover notification that has nothing to do with this contract.

Each round must start from a different value, otherwise later clicks would find the parameter already at 7. `setFromHost(0.3)` maps to 0.3 * 24 - 12 = -4.8 on the -12 to 12 range. That call tells the listeners, so `listenerLog` receives "changed 0" before the click, and both logs have to be cleared afterwards. Host values are also ignored while a gesture is open, so asserting that the value is not 7 after the reset shows that the previous round really closed its gesture.

With button 1 and the value 7, the expected host sequence is "host.begin 0", "host.automate 0 0.7917", "host.end 0", since (7 + 12) / 24 rounds to 0.7917. The listeners should see "beginEdit 0", "changed 0", "endEdit 0". If the widget ignored button 1, today's tests would still pass. With the new case, the returned answer, the value and both sequences would all differ from what is expected, and the trace message would name the button and whether it was a double click.

The NaN case gets the matching checks. A click on a widget holding `NAN` must leave `listenerLog` empty as well as `log`, and `editCount()` must be 0, so no gesture stays open to block later host values. I leave the existing checks as they are, and I do not assert what `onMouseClick` answers for NaN. The header only says that such a value changes nothing, and a test should not pin down more than that.

@@ -35,6 +35,13 @@
         // The cast relies on `kShift` being a float parameter; every later `shift->` call in this
         // file goes through this pointer.
         shift = static_cast<tessix::FloatParameter*>(client.param(tessix::test::kShift));
+        shift->addListener(&listenerLog);
+    }
+
+    void TearDown() override
+    {
+        // `listenerLog` is destroyed before the client, so the parameter must forget it first.
+        shift->removeListener(&listenerLog);
     }
 
     // Builds a clickable value that sets `shift` to `value`, attaches it under the root so
@@ -50,6 +57,9 @@
 
     tessix::test::TestClient client;
     tessix::test::EventLog log;
+    // What the listeners of `shift` are told, kept apart from the host's side so that each
+    // sequence can be compared exactly.
+    tessix::test::EventLog listenerLog;
     guitest::StubRoot<> root;
     tessix::FloatParameter* shift = nullptr;
 };
@@ -100,6 +110,36 @@
                     ShortcutCase{-1e30f, -12.0, "host.automate 0 0.0000"},
                     ShortcutCase{0.1f, static_cast<double>(0.1f), "host.automate 0 0.5042"}));
 
+TEST_F(ClickableValueTest, AnyButtonAndDoubleClickMakeTheSameGesture)
+{
+    struct ClickCase
+    {
+        int button;
+        bool isDoubleClick;
+    };
+    const ClickCase cases[] = {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}};
+    UIClickableValue* v = make(7.0f, box2i::rectangle(0, 0, 18, 18));
+    for (const ClickCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "button " << c.button << ", double " << c.isDoubleClick);
+        // Host values are ignored during a gesture, so this reset to -4.8 also needs the
+        // previous round's gesture to be closed.
+        shift->setFromHost(0.3);
+        ASSERT_NE(shift->value(), 7.0);
+        // The reset itself tells the listeners; only the click's events are wanted below.
+        log.events.clear();
+        listenerLog.events.clear();
+        // Called directly, not through the root, to see the answer and to keep hover events out.
+        EXPECT_EQ(v->onMouseClick(9, 9, c.button, c.isDoubleClick, MouseState{}),
+                  tessix::Click::startDrag);
+        EXPECT_EQ(shift->value(), 7.0);
+        EXPECT_EQ(log.events, (std::vector<std::string>{"host.begin 0", "host.automate 0 0.7917",
+                                                        "host.end 0"}));
+        EXPECT_EQ(listenerLog.events,
+                  (std::vector<std::string>{"beginEdit 0", "changed 0", "endEdit 0"}));
+    }
+}
+
 TEST_F(ClickableValueTest, ExactValuesOnOtherMappings)
 {
     // A curved mapping may have no normalized value that maps back exactly; the shortcut
@@ -130,6 +170,9 @@
     UIClickableValue* v = make(NAN, box2i::rectangle(0, 0, 18, 18));
     v->onMouseClick(9, 9, 0, false, MouseState{});
     EXPECT_TRUE(log.events.empty());
+    // The listeners hear nothing either, and no gesture is left open.
+    EXPECT_TRUE(listenerLog.events.empty());
+    EXPECT_EQ(shift->editCount(), 0);
     // 0.0 is the parameter's value when nothing has set it in this test.
     EXPECT_EQ(shift->value(), 0.0);
 }
